When a source file sits in a folder the process may not search, packing, locking, unpacking or unlocking it fails with "file not found", although the file may well be there. This sends the user looking for a wrong path instead of a missing permission. Such a failure should be reported as a read error carrying the system's own reason. Paths that really name no file must still report not found.

`source_exists` reduces the whole result of `::stat` to a bool, and `open_transport_source` turns any false into `TransportError::not_found(path)`. But `stat` also fails when a parent folder denies search permission (`EACCES`) or when the device returns an I/O error (`EIO`). In those cases nothing is known about whether the file exists, and `errno`, which holds the real reason, is dropped. The difference matters to callers: `NotFound` carries only the path, while `Read` carries the OS error text. When these become codec errors, a not-found has exit status 3 and a read failure has 6.

Take `/srv/private/a.ags`, where `/srv/private` is not searchable by this user. At present `stat` fails with `EACCES`, `source_exists` returns false, and the result is `NotFound` with that path. With the new logic, `InputFile::open` fails with code 13 on Linux, which is not one of the codes meaning that the path names no file, so the result is `Read` with "Permission denied (os error 13)". By contrast, `nowhere/x.zst` in a missing folder gives `ENOENT`, and remains `NotFound` with the path as given.

I could keep the `stat` and inspect `errno` after it, but then two system calls would have to be classified. There is also a gap between them: a file deleted after the `stat` and before the open is reported as a read error today, although it is simply gone. `InputFile::open` already returns an `IoError` with the error number in `code`, so one open and one classification cover both situations. `<sys/stat.h>` then has no use here, and `<cerrno>` supplies the constants.

The set of codes that still mean not found needs some care. `ENOENT` and `ENOTDIR` are obvious. I also keep `ELOOP` and `ENAMETOOLONG` there, because a link that only leads back to itself or a name longer than the system allows cannot lead to a file, and callers get `NotFound` for both today. The NUL check has to stay ahead of the open, since a C string would end at that byte and could name a different file. A FIFO or a device fails to open with code 0 and its own text, so it falls through to `Read` as before, and so does a file that exists but may not be read itself.

A test should create a file inside a folder, take away the folder's search permission, and expect the `Read` kind with the permission text from a door. It has to be skipped when running as root, because root bypasses that permission. Next to it I would pin `NotFound` for a missing file, for a path that goes through a regular file as if it were a folder, for a symbolic link to itself, and for a path with a NUL byte, so that the narrower meaning does not lose any of those.

@@ -1,9 +1,8 @@
 // The file doors: whole files through the transport layers, streamed from
 // the source to the destination through fixed buffers, so that packing,
 // locking and restoring a file of any size needs the same memory.
-#include <sys/stat.h>
-
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <memory>
@@ -35,19 +34,25 @@
   return std::chrono::duration<double>(elapsed).count();
 }
 
-// NotFound when the path's metadata cannot be read; a path with a NUL byte
-// names no file.
-bool source_exists(const std::string& path) {
-  struct stat st;
-  return path.find('\0') == std::string::npos && ::stat(path.c_str(), &st) == 0;
-}
-
+// Whether `code`, the errno of a failed open, says that the path names no
+// file. A refused permission or a failing device does not say so: the file
+// may well be there.
+bool names_no_file(int code) {
+  return code == ENOENT || code == ENOTDIR || code == ELOOP || code == ENAMETOOLONG;
+}
+
+// The source, opened for reading. NotFound when the path names no file (one
+// with a NUL byte never does); Read, with the reason, when it cannot be
+// opened for any other cause.
 Expected<InputFile, TransportError> open_transport_source(const std::string& path) {
-  if (!source_exists(path)) return unexpected(TransportError::not_found(path));
+  if (path.find('\0') != std::string::npos) return unexpected(TransportError::not_found(path));
   // A regular file only, as for every other reader: a FIFO would block the
   // call, and a device like /dev/zero never end.
   auto file = InputFile::open(path);
-  if (!file) return unexpected(TransportError::read(file.error().message()));
+  if (!file) {
+    if (names_no_file(file.error().code)) return unexpected(TransportError::not_found(path));
+    return unexpected(TransportError::read(file.error().message()));
+  }
   return std::move(*file);
 }
 
